The tests for ptzsim's options and log lines try each fault option, and a delay of its own, on just a few of the six methods. zmcFocus never appears in a command line that is accepted. The counting of calls for the summary and the text naming the axes left moving have no direct test. A mix-up between two methods or two axes could therefore pass unnoticed, and a script would see the wrong fault or count. Please cover all six methods and all three axes in these places, without changing the program.

Most of what ptzsim does is keyed by method. `Faults` holds a status map, a no-reply set and a delay map, all keyed by `Method`, and `Tally` keeps one counter per method. The unit's state is keyed by axis in the same way. The typical mistake in such code is not a crash but a value stored or read under the neighbouring key, so the tests have to show that each key leads to its own entry.

The present checks are samples. The delay expectations before the shared network test look at `Method::kPan`, which falls back to 250 ms, and at `Method::kTilt`, which has 3000 ms of its own. That shows how a delay is chosen, but it says nothing about a delay given to the focus, the light or the reset. The refusals of two faults for one method are samples as well: the neighbouring entries pair `--fail` with `--unimplemented` for zmcTilt and `--no-reply` with `--fail` for zmcZoom.

The summary has a different gap. Its singular case assigns `tally.requests = {0, 0, 1, 0, 0, 0}` by hand and then formats the result. That pins down the text but bypasses `Tally::Count`, which the program presumably uses to fill those counters. If `Count` added a reset to the light's counter, a test that fills the array itself would still pass.

I want one list of the methods that the tests can loop over. `kMethodNames` in the service's header already has the names in order, and looping over it would be shorter. However, the expected names would then come from the very table that the program uses, and a slip in that table would change both sides of the comparison. So I write the six pairs of `Method` and name out in the test as `kEveryMethod`. The price is six lines that must follow if the protocol ever gains a method, which is rare and deserves a look at the tests anyway.

For the fault options, the loop gives one method at a time to `--fail`, `--unimplemented` and `--no-reply`, each in its own `Parse` call. One long command line with a fault for every method would be more compact, but a swap between two methods with the same fault would cancel out there. With a single fault, the map must have exactly one entry, under the method that was named. The test also checks that a status fault leaves `no_reply` empty and that `--no-reply` leaves the status map empty.

Take the words `--fail` and `zmcFocus=16:no` as an example. `ParseSimOptions` should return options whose status map holds only `Method::kFocus`, with `UNAUTHENTICATED` and the message "no". I choose 16 because the option's error text gives the range as 1 to 16, so the loop also shows that the upper end is accepted. If the parser stored the fault under `Method::kLight`, the map would still have one entry, but the comparison of its key would fail.

Delays need a slightly different check, because `DelayOf` always gives an answer: the method's own delay if there is one, and the general delay otherwise. I therefore ask for the delay of all six methods each time one of them is given 30 ms. Without a general delay the other five must answer 0 ms, which is the default in `Faults`. With `--delay=5` they must answer 5 ms, while the named method stays at 30 ms and does not become 35.

In that second command line, the method's own delay comes before the general one. The order should not matter, since the two live in separate fields of `Faults`. A parser that cleared the individual delays when it met a general one would break this expectation, and I think that is worth catching because users will write the options in either order.

The refusal table gets three more pairs, one each for the focus, the light and the reset. They cover orders that the neighbouring entries lack: `--unimplemented` then `--fail`, `--unimplemented` then `--no-reply`, and `--no-reply` then `--unimplemented`. The expected text follows the pattern of those entries, with the method first and then the options in the order given. For two faults on zmcReset this is "two faults for zmcReset: --no-reply and --unimplemented".

For the call lines I check only the method's name, in text right after the time and in JSON as the `method` field. How the text words a focus amount or a reset is a separate matter, and I do not want to guess at it in a test about keys. The axes get one record in which pan, tilt and zoom all differ in motion and position. I compare the whole `unit` object after parsing it, so the JSON check does not depend on how a number such as 170.0 is spelled.

For `Tally::Count`, the methods are counted one to six times in order, so no two counters are equal and any swap shows up in the array. Then one more reset arrives whose client has gone. The header describes `not_delivered` as the answers whose client had gone, and the unit still carries such a request out. The reset's counter therefore goes from 6 to 7, `not_delivered` goes from 0 to 1, and the summary starts with 22 requests, 1 of them not delivered.

`LeftMoving` is declared to return the axes as the text summary names them, or an empty string. I test the resting unit first, then each axis alone in both directions, and finally all three together. With the pan negative, the tilt positive and the zoom negative, the result must be "pan nega, tilt posi, zoom nega". The JSON summary for the same state must end with the same three axes in `left_moving`, which ties the two forms together.

Two small things have to follow. The new lines use `std::array`, `std::set`, `std::chrono` and `uint64_t` by name, so I include their headers directly instead of relying on other headers to bring them in. The comment above `Parse` says that the log tests fill a `CallRecord` or a `Tally` and pass a flag for text or JSON. That no longer fits a test that hands a bare unit state to `LeftMoving`, which takes no flag, so I reword it.

All expectations rest on the declarations and on text patterns that existing checks already use, so the program itself should need no change. If one of them fails, that is probably a real mix-up in the program and not a reason to relax the test. The loops name the method in a trace or in the compared values, because a failure that does not say which of the six methods went wrong would be tedious to track down.

@@ -4,7 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,8 +25,9 @@
 // Runs ptzsim's option parser on lists of words, and its log formatters on records filled in by
 // hand. The option tests go through Parse, which puts the program's name in front of its own copy
 // of the words and hands ParseSimOptions an argc and argv; the answer is either the options or
-// nothing, with the reason in error. The log tests fill a CallRecord or a Tally and pass a flag
-// that picks text (false) or JSON (true). Several of them change one record step by step, so a
+// nothing, with the reason in error. The log tests fill a CallRecord, a Tally or a unit's state;
+// the functions that format a whole line also take a flag that picks text (false) or JSON (true).
+// Several of these tests change one record step by step, so a
 // later expectation still contains the fields set earlier.
 std::optional<SimOptions> Parse(std::vector<std::string> words,
                                 std::string* error) {
@@ -30,6 +35,21 @@
   std::vector<char*> argv = testing_support::ArgvOf(words);
   return ParseSimOptions(static_cast<int>(words.size()), argv.data(), error);
 }
+
+// The driver's methods for the tests that go through all of them. The names are written out and
+// not taken from kMethodNames, so that a slip in that table shows.
+struct NamedMethod {
+  Method method;
+  const char* name;
+};
+constexpr std::array<NamedMethod, 6> kEveryMethod = {{
+    {Method::kPan, "zmcPan"},
+    {Method::kTilt, "zmcTilt"},
+    {Method::kZoom, "zmcZoom"},
+    {Method::kFocus, "zmcFocus"},
+    {Method::kLight, "zmcLight"},
+    {Method::kReset, "zmcReset"},
+}};
 
 // Mixes both ways of giving a value, as the next word and after "=", and both kinds of delay, one
 // for all methods and one for a single method.
@@ -66,6 +86,59 @@
             std::chrono::milliseconds(250));
   EXPECT_EQ(options->faults.DelayOf(Method::kTilt),
             std::chrono::milliseconds(3000));
+}
+
+// One fault at a time, so that a fault stored under another method cannot hide behind a second
+// one. 16 is the highest code that --fail takes.
+TEST(SimOptionsTest, AFaultReachesTheMethodItNames) {
+  for (const auto& [method, name] : kEveryMethod) {
+    SCOPED_TRACE(name);
+    std::string error;
+    const auto failed = Parse({"--fail", std::string(name) + "=16:no"}, &error);
+    ASSERT_TRUE(failed) << error;
+    ASSERT_EQ(failed->faults.status.size(), 1U);
+    EXPECT_EQ(failed->faults.status.begin()->first, method);
+    EXPECT_EQ(failed->faults.status.begin()->second.error_code(),
+              grpc::StatusCode::UNAUTHENTICATED);
+    EXPECT_EQ(failed->faults.status.begin()->second.error_message(), "no");
+    EXPECT_TRUE(failed->faults.no_reply.empty());
+
+    const auto missing = Parse({"--unimplemented", name}, &error);
+    ASSERT_TRUE(missing) << error;
+    ASSERT_EQ(missing->faults.status.size(), 1U);
+    EXPECT_EQ(missing->faults.status.begin()->first, method);
+    EXPECT_EQ(missing->faults.status.begin()->second.error_code(),
+              grpc::StatusCode::UNIMPLEMENTED);
+    EXPECT_TRUE(missing->faults.no_reply.empty());
+
+    const auto silent = Parse({"--no-reply", name}, &error);
+    ASSERT_TRUE(silent) << error;
+    EXPECT_EQ(silent->faults.no_reply, std::set<Method>{method});
+    EXPECT_TRUE(silent->faults.status.empty());
+  }
+}
+
+// The other methods keep the general delay, which is 0 when none is given. The general delay comes
+// last here and must not replace the method's own.
+TEST(SimOptionsTest, ADelayReachesTheMethodItNames) {
+  for (const auto& [method, name] : kEveryMethod) {
+    SCOPED_TRACE(name);
+    std::string error;
+    const std::string own = std::string(name) + "=30";
+    const auto alone = Parse({"--delay", own}, &error);
+    ASSERT_TRUE(alone) << error;
+    const auto both = Parse({"--delay", own, "--delay=5"}, &error);
+    ASSERT_TRUE(both) << error;
+    for (const NamedMethod& other : kEveryMethod) {
+      const bool named = other.method == method;
+      EXPECT_EQ(alone->faults.DelayOf(other.method),
+                std::chrono::milliseconds(named ? 30 : 0))
+          << other.name;
+      EXPECT_EQ(both->faults.DelayOf(other.method),
+                std::chrono::milliseconds(named ? 30 : 5))
+          << other.name;
+    }
+  }
 }
 
 TEST(SimOptionsTest, TheSharedNetworkIsForACommand) {
@@ -181,6 +254,12 @@
             "two faults for zmcTilt: --fail and --unimplemented"},
            {{"--no-reply", "zmcZoom", "--fail", "zmcZoom=3"},
             "two faults for zmcZoom: --no-reply and --fail"},
+           {{"--unimplemented", "zmcFocus", "--fail", "zmcFocus=3"},
+            "two faults for zmcFocus: --unimplemented and --fail"},
+           {{"--unimplemented", "zmcLight", "--no-reply", "zmcLight"},
+            "two faults for zmcLight: --unimplemented and --no-reply"},
+           {{"--no-reply", "zmcReset", "--unimplemented", "zmcReset"},
+            "two faults for zmcReset: --no-reply and --unimplemented"},
            {{"--delay", "5", "--delay", "6"}, "given twice"},
            {{"--delay", "zmcPan=5", "--delay", "zmcPan=6"},
             "--delay for zmcPan is given twice"},
@@ -308,6 +387,40 @@
     EXPECT_FALSE(byte < 0x20 || byte == 0x7f || (byte >= 0x80 && byte <= 0x9f))
         << "raw byte " << static_cast<int>(byte) << " at " << i;
   }
+}
+
+// In text the name follows the time, which ends in "Z"; in JSON it has a field of its own.
+TEST(LogFormatTest, EachCallIsLoggedUnderItsOwnMethod) {
+  CallRecord call;
+  call.value = 1;
+  for (const auto& [method, name] : kEveryMethod) {
+    call.method = method;
+    EXPECT_THAT(FormatCall(call, false), HasSubstr(std::string("Z ") + name));
+    const auto parsed = nlohmann::json::parse(FormatCall(call, true));
+    EXPECT_EQ(parsed["method"], std::string(name));
+  }
+}
+
+// No two axes share a motion or a position, so values under the wrong axis show.
+TEST(LogFormatTest, EachAxisIsLoggedUnderItsOwnName) {
+  CallRecord call;
+  call.unit.axes[SimulatedUnit::kPan] = {SimulatedUnit::Motion::kPositive,
+                                         170.0};
+  call.unit.axes[SimulatedUnit::kTilt] = {SimulatedUnit::Motion::kNegative,
+                                          -12.5};
+  call.unit.axes[SimulatedUnit::kZoom] = {SimulatedUnit::Motion::kStopped,
+                                          40.0};
+  call.unit.focus = 7;
+  EXPECT_THAT(FormatCall(call, false),
+              HasSubstr("| pan 170.0 posi, tilt -12.5 nega, zoom 40.0 stop, "
+                        "focus 7, "));
+  const auto expected = nlohmann::json::parse(
+      R"({"pan":{"motion":"posi","position":170.0},)"
+      R"("tilt":{"motion":"nega","position":-12.5},)"
+      R"("zoom":{"motion":"stop","position":40.0},)"
+      R"("focus":7,"light":false})");
+  const auto parsed = nlohmann::json::parse(FormatCall(call, true));
+  EXPECT_EQ(parsed["unit"], expected);
 }
 
 // The unit carried the request out, so the state stays true although the answer never arrived; the
@@ -367,5 +480,57 @@
               StartsWith("summary: 1 request (1 not delivered): "));
 }
 
+TEST(LogFormatTest, ATallyCountsEachCallUnderItsMethod) {
+  Tally tally;
+  // One pan, two tilts and so on up to six resets, so that no two counts are alike.
+  int times = 0;
+  for (const NamedMethod& named : kEveryMethod) {
+    CallRecord call;
+    call.method = named.method;
+    ++times;
+    for (int i = 0; i < times; ++i) tally.Count(call);
+  }
+  EXPECT_EQ(tally.requests, (std::array<uint64_t, 6>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(tally.not_delivered, 0U);
+  // The unit carried this one out too, so it counts as a request and as not delivered.
+  CallRecord gone;
+  gone.method = Method::kReset;
+  gone.replied = false;
+  gone.client_gone = "deadline exceeded";
+  tally.Count(gone);
+  EXPECT_EQ(tally.requests, (std::array<uint64_t, 6>{1, 2, 3, 4, 5, 7}));
+  EXPECT_EQ(tally.not_delivered, 1U);
+  EXPECT_THAT(FormatSummary(tally, SimulatedUnit::State{}, false),
+              StartsWith("summary: 22 requests (1 not delivered): zmcPan 1, "
+                         "zmcTilt 2, zmcZoom 3, zmcFocus 4, zmcLight 5, "
+                         "zmcReset 7; "));
+}
+
+TEST(LogFormatTest, LeftMovingNamesEachAxisInMotion) {
+  EXPECT_EQ(LeftMoving(SimulatedUnit::State{}), "");
+  struct Case {
+    SimulatedUnit::Axis axis;
+    const char* name;
+  };
+  for (const Case& c : std::vector<Case>{{SimulatedUnit::kPan, "pan"},
+                                         {SimulatedUnit::kTilt, "tilt"},
+                                         {SimulatedUnit::kZoom, "zoom"}}) {
+    SimulatedUnit::State unit{};
+    unit.axes[c.axis].motion = SimulatedUnit::Motion::kPositive;
+    EXPECT_EQ(LeftMoving(unit), std::string(c.name) + " posi");
+    unit.axes[c.axis].motion = SimulatedUnit::Motion::kNegative;
+    EXPECT_EQ(LeftMoving(unit), std::string(c.name) + " nega");
+  }
+  SimulatedUnit::State unit{};
+  unit.axes[SimulatedUnit::kPan].motion = SimulatedUnit::Motion::kNegative;
+  unit.axes[SimulatedUnit::kTilt].motion = SimulatedUnit::Motion::kPositive;
+  unit.axes[SimulatedUnit::kZoom].motion = SimulatedUnit::Motion::kNegative;
+  EXPECT_EQ(LeftMoving(unit), "pan nega, tilt posi, zoom nega");
+  EXPECT_THAT(
+      FormatSummary(Tally{}, unit, true),
+      EndsWith(
+          R"("left_moving":{"pan":"nega","tilt":"posi","zoom":"nega"}}})"));
+}
+
 }  // namespace
 }  // namespace ptzsim
